The StaticLayer tests compare screenshots, but a failed comparison gives only a count of differing pixels, or -1 both when a screenshot was not read and when the sizes differ. It should say which of these happened, and where and how the pixels differ. Some comparisons also prove too little. Nothing checks that a change shows on screen, the reordered and new-item cases probably paint the same picture as before, and the layers-off picture is taken after frames that redraw nothing. Every picture comparison should be able to catch a wrong drawing.

The picture checks all go through Differences, which returns an int. It counts the pixels for which At gives different colours, and it returns -1 when either Shot is not loaded or when the widths or heights disagree. The tests then expect that number to be 0. This is right as a pass condition, since -1 also fails, but the number is all that a person sees when the check breaks.

For a layer that is composed wrongly, the count is the least useful fact. A shifted edge, a missing item and a wrong blend can all give a few hundred pixels. What separates them is the area that the pixels fill and the colours found there. The loop in Differences has both in hand at the moment it compares, and it throws them away.

Two small examples show the gap. Take two 20 by 10 pictures that differ at column 3, row 2 and at column 7, row 5. Today the expectation reports 2 against 0. With the new comparison the message reads that 2 pixels differ, in columns 3 to 7 and rows 2 to 5, and it gives the first pixel's two colours at 3, 2. For a 270 by 480 picture against a 540 by 960 one, today's result is -1, which is also what an unreadable file gives. The new message states both sizes.

The second weakness matters more. In the loop over the changes, the room's frame after the change is compared with a fresh room that had the change from its first frame. If the change paints nothing new, that expected picture equals the unchanged room's picture, and a stale layer passes. LastFrameChanged does not close this gap, because it says that the frame drew something, not that the right pixels came out.

Reading the cases with that in mind, two of them look empty. The new item is created at (1.5, 3) and is given no colour, and SpriteRenderer's Color defaults to white. The background is probably an untinted copy of the same square, so the new item is white on white. If the layer left it out entirely, the picture would still match.

The other one is the item brought to the back. It gives turned a SortingOrder of 0. Sorting order is visible only where sprites overlap, and turned probably overlaps nothing but the background. Equal orders are settled by which sprite was enabled first, so the background, if it is enabled first, still lies under turned. The order of the draws changes, but the pixels probably do not.

I could fix those two cases and stop there, but the next case added could be empty in the same way. So the loop also has to demand that the changed room's whole picture differs from the unchanged room's. That needs one extra picture, drawn once before the loop, because the unchanged room is the same for every case.

For the reordering, I keep turned going to order 0 and send faded there as well. The faded item is half transparent and lies partly over the opaque one, so putting it underneath changes the colour of the shared area. This keeps what the case exercises today and gives it something to see. For the new item, a red tint of (0.9, 0.2, 0.2) at full alpha is enough to stand out from a white background.

The comparison itself becomes one Compare function that gathers the facts, with two assertions on top of it. SamePicture fails with the count, the box and the first pixel, and VisiblyDiffers fails when the two pictures are equal. I do not want to write the second as EXPECT_FALSE on the first, because an unread file or a size mismatch makes SamePicture fail, and EXPECT_FALSE would then pass. Both assertions must refuse pictures that cannot be compared.

Returning testing::AssertionResult fits here because the tests already use EXPECT macros with trailing messages, and those messages keep working. The box is easy to get right: rows are scanned from the top, so the first difference fixes Top, each later one sets Bottom to its own row, and only the columns need a minimum and a maximum. Both edges are inclusive, so a single differing pixel gives the same column and row twice.

The room's own items deserve the same question. The expected picture of the first test says something about opaque, faded, turned and mirrored only if each of them shows in it. A short test hides one item at a time and requires the whole picture to change. I leave the background out, because what the display shows behind a hidden background is a separate matter and these tests do not need to fix it.

The moving-sprite test gets the visibility check too. LayerSettleFrames is 10, so frames is 30 and the faded item ends about 0.3 units to the right of where it starts. Its whole picture should therefore differ from the still room's. Checking that keeps the test honest if someone later shortens the step or the number of frames.

The layers-off test has a related hole. The room settles and is photographed at once, but Display redraws only where a frame differs from the last. Once the sprites have their textures, the still frames draw nothing, so the picture mostly shows what an early frame painted. Calling RedrawWholeNextFrame and ticking once more makes the picture come from a frame drawn with layers off after the settle time, just as the first test already does for the composed layer.

No existing expectation goes away. The zero-difference checks stay as strict as they are, and so do the DrawsInLayers and LastFrameChanged checks. The cost is a few more rooms drawn for a single frame each. They must still be finished before the room under test is built, because only one World may exist at a time, and DrawnWhole's room ends with the call.

@@ -3,9 +3,12 @@
 // taken in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/Graphics.h"
@@ -59,12 +62,61 @@
     }
 };
 
-int Differences(const Shot& a, const Shot& b) {
-    if (!a.Loaded() || !b.Loaded() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+// What tells two pictures apart: how many pixels, the box around them and the first of them.
+struct Comparison {
+    std::string Refusal;  // why the two cannot be compared; empty when they can
+    int Differing = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // both edges count
+    std::string First;
+};
+
+std::string Rgb(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string Size(const Shot& shot) { return std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()); }
+
+Comparison Compare(const Shot& shown, const Shot& expected) {
+    Comparison found;
+    if (!shown.Loaded() || !expected.Loaded()) {
+        found.Refusal = "a screenshot could not be read back";
+        return found;
+    }
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        found.Refusal = "the sizes differ: " + Size(shown) + " against " + Size(expected);
+        return found;
+    }
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const auto is = shown.At(x, y), wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            if (found.Differing++ == 0) {
+                found.Left = found.Right = x;
+                found.Top = y;
+                found.First = Rgb(is) + " instead of " + Rgb(wanted) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
+
+testing::AssertionResult SamePicture(const Shot& shown, const Shot& expected) {
+    const Comparison found = Compare(shown, expected);
+    if (!found.Refusal.empty()) return testing::AssertionFailure() << found.Refusal;
+    if (found.Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.Differing << " pixels differ, in columns " << found.Left << " to "
+                                       << found.Right << " and rows " << found.Top << " to " << found.Bottom
+                                       << "; the first is " << found.First;
+}
+
+// A change that shows nowhere would let a stale layer pass for a right one.
+testing::AssertionResult VisiblyDiffers(const Shot& changed, const Shot& unchanged) {
+    const Comparison found = Compare(changed, unchanged);
+    if (!found.Refusal.empty()) return testing::AssertionFailure() << found.Refusal;
+    if (found.Differing == 0) return testing::AssertionFailure() << "the change shows in no pixel";
+    return testing::AssertionSuccess();
 }
 
 // The room with the change made before its first frame, drawn sprite by sprite.
@@ -84,7 +136,24 @@
     EXPECT_EQ(room.display.GetRenderer().DrawsInLayers(), 5u) << "the background and every item";
     room.display.RedrawWholeNextFrame();
     room.world.TickFixed();
-    EXPECT_EQ(Differences(*room.Screenshot("otagh-layer.png"), *whole), 0);
+    EXPECT_TRUE(SamePicture(*room.Screenshot("otagh-layer.png"), *whole));
+}
+
+TEST(StaticLayer, EachItemOverTheBackgroundShowsInTheRoomDrawnWhole) {
+    struct Hiding {
+        const char* What;
+        std::function<void(Room&)> Apply;
+    } hidings[] = {
+        {"opaque", [](Room& r) { r.opaque.SetActive(false); }},
+        {"faded", [](Room& r) { r.faded.SetActive(false); }},
+        {"turned", [](Room& r) { r.turned.SetActive(false); }},
+        {"mirrored", [](Room& r) { r.mirrored.SetActive(false); }},
+    };
+    auto whole = DrawnWhole([](Room&) {});
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.What);
+        EXPECT_TRUE(VisiblyDiffers(*DrawnWhole(hiding.Apply), *whole));
+    }
 }
 
 TEST(StaticLayer, AChangedSpriteIsRedrawnAndTakenBackInOnceItStandsStill) {
@@ -98,28 +167,36 @@
         {"an item faded", [](Room& r) { r.opaque.GetComponent<SpriteRenderer>()->Color.A = 0.3f; }},
         {"an item turned", [](Room& r) { r.turned.LocalRotation = 55; }},
         {"an item zoomed", [](Room& r) { r.mirrored.LocalScale = {-2.5f, 1.2f, 1}; }},
-        {"an item brought to the back", [](Room& r) { r.turned.GetComponent<SpriteRenderer>()->SortingOrder = 0; }},
-        {"a new item", [](Room& r) { r.Item("New", {1.5f, 3, 0}, 5); }},
+        {"items brought to the back", [](Room& r) {
+             r.turned.GetComponent<SpriteRenderer>()->SortingOrder = 0;
+             r.faded.GetComponent<SpriteRenderer>()->SortingOrder = 0;  // now under the opaque one it lay over
+         }},
+        {"a new item", [](Room& r) {
+             // Tinted, or it would not show on the background.
+             r.Item("New", {1.5f, 3, 0}, 5).GetComponent<SpriteRenderer>()->Color = {0.9f, 0.2f, 0.2f, 1};
+         }},
         {"the background recoloured", [](Room& r) { r.background.GetComponent<SpriteRenderer>()->Color = {0.5f, 0.5f, 0.5f, 1}; }},
         {"the camera zoomed in", [](Room& r) { r.camera.GetComponent<Camera>()->OrthographicSize = 4; }},
         {"the camera moved", [](Room& r) { r.camera.LocalPosition = {0.7f, -0.4f, -10}; }},
     };
+    auto unchanged = DrawnWhole([](Room&) {});
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
         auto whole = DrawnWhole(change.Apply);
+        EXPECT_TRUE(VisiblyDiffers(*whole, *unchanged));
         Room room;
         room.Settle();
         ASSERT_GT(room.display.GetRenderer().DrawsInLayers(), 0u);
         change.Apply(room);
         room.world.TickFixed();
         EXPECT_TRUE(room.display.LastFrameChanged());
-        EXPECT_EQ(Differences(*room.Screenshot("otagh-layer-changed.png"), *whole), 0) << "the frame of the change";
+        EXPECT_TRUE(SamePicture(*room.Screenshot("otagh-layer-changed.png"), *whole)) << "the frame of the change";
 
         room.Settle();
         EXPECT_GT(room.display.GetRenderer().DrawsInLayers(), 1u) << "composed again";
         room.display.RedrawWholeNextFrame();
         room.world.TickFixed();
-        EXPECT_EQ(Differences(*room.Screenshot("otagh-layer-settled.png"), *whole), 0) << "composed again";
+        EXPECT_TRUE(SamePicture(*room.Screenshot("otagh-layer-settled.png"), *whole)) << "composed again";
     }
 }
 
@@ -129,13 +206,14 @@
     auto whole = DrawnWhole([&](Room& r) {
         for (int i = 0; i < frames; ++i) move(r);
     });
+    EXPECT_TRUE(VisiblyDiffers(*whole, *DrawnWhole([](Room&) {}))) << "moved far enough to see";
     Room room;
     for (int i = 0; i < frames; ++i) {
         move(room);
         room.world.TickFixed();
     }
     EXPECT_EQ(room.display.GetRenderer().DrawsInLayers(), 2u) << "the background and the item under the moving one";
-    EXPECT_EQ(Differences(*room.Screenshot("otagh-layer-moving.png"), *whole), 0);
+    EXPECT_TRUE(SamePicture(*room.Screenshot("otagh-layer-moving.png"), *whole));
 }
 
 TEST(StaticLayer, NoLayerWithoutAnOpaqueBackgroundOrWhenLayersAreOff) {
@@ -150,7 +228,10 @@
     off.display.GetRenderer().SetLayersComposed(false);
     off.Settle();
     EXPECT_EQ(off.display.GetRenderer().DrawsInLayers(), 0u);
-    EXPECT_EQ(Differences(*off.Screenshot("otagh-layer-off.png"), *whole), 0);
+    // Unchanged frames draw nothing: without this the picture would be an early frame's.
+    off.display.RedrawWholeNextFrame();
+    off.world.TickFixed();
+    EXPECT_TRUE(SamePicture(*off.Screenshot("otagh-layer-off.png"), *whole));
 }
 
 } // namespace
